The shape mask tests drive the generator only through GenShapeMask and RenderMask. The two-step way of making the same pattern, PlanShapeMask followed by BuildPattern, has no coverage, although it promises a lot: the same ramp and the same bytes, no draw while planning, an exact count of the draws to come, and a ring of rows that can be read while another thread builds. A mistake there would show only as wrong dots or a shifted random sequence. Please cover those promises, for unscattered and scattered patterns, and the case where there is nothing to make.

The tests here reach the pattern by one route: GenShapeMask plans, builds and sets up a zeroed mask image, then RenderMask hands the bytes over. The header offers a second route for a caller that reads the pattern while it is made. PlanShapeMask sets the ramp and takes the memory, PatternDraws tells how many draws will follow, and BuildPattern makes the rows. Nothing in this file calls any of these three functions, nor WaitForRows, ReleaseRows, RingRows or PatternRow.

That gap matters because a fault on the second route is quiet. If PatternDraws were off by one, the pattern itself would still look right, but a caller that jumps its generator past the announced draws would continue from the wrong state. If a ring row were overwritten too early, a few rows would hold dots from further down the ramp. Neither fault crashes, so a test has to compare exact states and exact bytes.

The natural reference is the mask image from the first route. The header describes the two steps as the pattern of GenShapeMask, so the same settings and the same seed must give the same bytes. I therefore want a small helper, RenderedMask, that runs GenShapeMask and RenderMask from a given seed and returns a copy of the image. An empty vector stands for a missing mask, and each user checks the size before reading from it.

I prefer this comparison to hand-worked dot patterns. The dots depend on random draws, so fixed expected bytes would tie the test to one dithering order and say nothing about why they are right. Comparing the two routes checks the actual promise, and the existing ink test already ties unscattered rendering to the row levels.

The ramp can be checked against values that are already worked out. For width 200, height 100 and type 7, row 50 has level 127 and full level 220, and the scatter distance is 10. Today these numbers are checked only after GenShapeMask. With a second generator that has only been planned, the same three rows and the same distance have to come out before any pattern exists, because the header says that planning sets the ramp.

The linear ramp gets the same treatment more briefly. Its levels are checked by hand on the generator that ran GenShapeMask, for example 32 at row 3 and 166 at row 31. So it is enough that a planned generator agrees with it on all 40 rows. Both calls must describe the same mask, and PlanShapeMask has no reserved parameter. The call with arguments 300, 40, 4, 2, 1, 2 therefore becomes 300, 40, 4, 2, 2, followed by the strength and the ring flag.

For the byte comparison I want both kinds of pattern. The ink test holds four settings in a local array and asserts that their scatter distance is at most 1. I move these settings to kUnscattered at namespace scope, so that both tests read the same list, and the values and their order stay as they are. Next to it, kScattered holds two type 7 settings whose distances the file already gives as 10 and 5.

The draw count needs two generators with the same seed. One belongs to the CShapeMaskGen, and the other stays outside as the expectation. After PlanShapeMask both states must still be equal, which pins down that planning draws nothing. After BuildPattern I step the outside generator with Next as many times as PatternDraws said, and the states must be equal again.

CPassRandomJump could make those steps at once, and a real caller would probably use it. In the test I prefer plain calls to Next: the patterns are small, so the loop is short, and a failure then points at the announced count instead of leaving the jump matrix as a second suspect.

The ring is the part with real hazards. BuildPattern writes over rows once the reader has released them, so with a ring it must run on a different thread from the reader, or it waits for ever. I run the builder in a std::thread and read on the test's own thread. Each step waits for the next row if it is not yet ready, compares it, and then releases it.

The height has to exceed the ring, or the wrap is never exercised. The ring is four blocks of 64 rows, which is 256, so a height of 600 goes round it more than twice. Row 300, for instance, lies in ring slot 44, which held row 44 before. If the builder reused that slot before row 44 was released, the comparison for row 44 could fail. The test asserts that RingRows is above 0 and below the height before it starts the thread, so it cannot pass quietly with a whole-height pattern.

Fatal checks need care here. An ASSERT that returned while the builder was still joinable would end the whole test program, and the builder might be waiting for a release that never comes. So the checks before the thread starts are fatal, and those inside the reading loop are EXPECT, which lets the loop release every row before the join.

The nothing-to-make case fits the existing height-zero test. PlanShapeMask has to return false for height 0, with and without a ring. The checks on RenderMask and the null image stay as they are. Conversely, the two-step test checks that GetMaskImage(0) is null after a successful plan, since that route makes no mask image.

All of this rests on what the header states, and the generator itself does not change. One thing to check is that the test target links the thread library, which is probably so because the test framework normally needs it. The opening comment of the file also has to mention the two-step pattern and the ring, since it lists what the tests cover.

@@ -1,15 +1,39 @@
 /*
  * Checks CShapeMaskGen against hand-worked ramp levels, full levels and scatter distances, the
- * per-row ink of unscattered dithering, and the mask's life from a zeroed image through rendering
- * to release.
+ * per-row ink of unscattered dithering, the pattern planned and built in two steps (whole, and in a
+ * ring read while another thread builds it) against the rendered mask, and the mask's life from a
+ * zeroed image through rendering to release.
  */
 #include "passproc/internal/shapemask.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
+
+struct MaskCase
+{
+    int width, height, divisor, type, fade;
+};
+
+// Scatter distances of 1 or less, and of 10 and 5.
+const MaskCase kUnscattered[] = {{300, 40, 4, 2, 2}, {123, 30, 1, 0, 3}, {77, 12, 3, 3, 1}, {500, 9, 2, 1, 0}};
+const MaskCase kScattered[] = {{200, 100, 100, 7, 0}, {64, 50, 50, 7, 0}};
+
+// The mask GenShapeMask and RenderMask make from seed, height x width bytes; empty when there is none.
+std::vector<unsigned char> RenderedMask(const MaskCase& c, uint64_t seed)
+{
+    CPassRandom random(seed);
+    CShapeMaskGen gen(random);
+    gen.GenShapeMask(c.width, c.height, c.divisor, c.type, 1, c.fade, 1.0f);
+    if (!gen.RenderMask() || gen.GetMaskImage(0) == nullptr) return {};
+    const unsigned char* image = gen.GetMaskImage(0);
+    return std::vector<unsigned char>(image, image + size_t(c.width) * c.height);
+}
 
 // A height below 1 plans nothing, so no mask exists, RenderMask still reports success and index 0
 // gives null.
@@ -17,6 +41,8 @@
 {
     CPassRandom random(1);
     CShapeMaskGen gen(random);
+    for (const bool ring : {false, true})
+        EXPECT_FALSE(gen.PlanShapeMask(64, 0, 1, 7, 0, 1.0f, ring)) << "ring " << ring;
     gen.GenShapeMask(64, 0, 1, 7, 1, 0, 1.0f);
     EXPECT_TRUE(gen.RenderMask());
     EXPECT_EQ(gen.GetMaskImage(0), nullptr);
@@ -35,11 +61,17 @@
     CPassRandom random(1);
     CShapeMaskGen gen(random);
     gen.GenShapeMask(200, 100, 100, 7, 1, 0, 1.0f);
+    // Planning alone sets the same ramp.
+    CShapeMaskGen planned(random);
+    ASSERT_TRUE(planned.PlanShapeMask(200, 100, 100, 7, 0, 1.0f, false));
     for (const RowCase& c : {RowCase{0, 16, 220}, RowCase{50, 127, 220}, RowCase{99, 238, 255}}) {
         EXPECT_EQ(gen.RowLevel(c.row), c.level) << "row " << c.row;
         EXPECT_EQ(gen.RowFullLevel(c.row), c.full) << "row " << c.row;
+        EXPECT_EQ(planned.RowLevel(c.row), c.level) << "planned row " << c.row;
+        EXPECT_EQ(planned.RowFullLevel(c.row), c.full) << "planned row " << c.row;
     }
     EXPECT_EQ(gen.ScatterDistance(), 10);
+    EXPECT_EQ(planned.ScatterDistance(), 10);
 }
 
 // A strength of 0.7 sets the top to int(0.7 × 255) = 178 and the bottom to 255 − 178 = 77.
@@ -72,17 +104,17 @@
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(gen.RowFullLevel(y), 230);
     EXPECT_EQ(gen.ScatterDistance(), 0) << "40 div (3 x 10) = 1: no scattering";
+    CShapeMaskGen planned(random);
+    ASSERT_TRUE(planned.PlanShapeMask(300, 40, 4, 2, 2, 1.0f, false));
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(planned.RowLevel(y), gen.RowLevel(y)) << "planned row " << y;
 }
 
 TEST(ShapeMask, EachRowCarriesItsLevelWithinOneFullLevel)
 {
     // Unscattered images (a divisor that gives a scatter distance of 1 or less): every row's ink is the row level
     // times the width, to within one full level.
-    struct
-    {
-        int width, height, divisor, type, fade;
-    } cases[] = {{300, 40, 4, 2, 2}, {123, 30, 1, 0, 3}, {77, 12, 3, 3, 1}, {500, 9, 2, 1, 0}};
-    for (const auto& c : cases) {
+    for (const MaskCase& c : kUnscattered) {
         CPassRandom random(uint64_t(c.width));
         CShapeMaskGen gen(random);
         gen.GenShapeMask(c.width, c.height, c.divisor, c.type, 1, c.fade, 1.0f);
@@ -103,6 +135,34 @@
     }
 }
 
+// Planning draws nothing and makes no mask image, building takes exactly the draws PatternDraws
+// announced, and the rows are those of the mask rendered from the same seed.
+TEST(ShapeMask, TwoStepPatternMatchesTheMask)
+{
+    std::vector<MaskCase> cases(std::begin(kUnscattered), std::end(kUnscattered));
+    cases.insert(cases.end(), std::begin(kScattered), std::end(kScattered));
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " height " << c.height);
+        const std::vector<unsigned char> mask = RenderedMask(c, 9);
+        ASSERT_EQ(mask.size(), size_t(c.width) * c.height);
+        CPassRandom random(9);
+        CPassRandom expected(9);
+        CShapeMaskGen gen(random);
+        ASSERT_TRUE(gen.PlanShapeMask(c.width, c.height, c.divisor, c.type, c.fade, 1.0f, false));
+        EXPECT_EQ(random.State(), expected.State()) << "planning takes no draw";
+        EXPECT_EQ(gen.GetMaskImage(0), nullptr);
+        EXPECT_EQ(gen.RingRows(), 0);
+        const uint64_t draws = gen.PatternDraws();
+        gen.BuildPattern();
+        for (uint64_t i = 0; i < draws; ++i)
+            (void)expected.Next();
+        EXPECT_EQ(random.State(), expected.State()) << "building takes " << draws << " draws";
+        EXPECT_EQ(gen.WaitForRows(c.height), c.height);
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(std::memcmp(gen.PatternRow(y), &mask[size_t(y) * c.width], size_t(c.width)), 0) << "row " << y;
+    }
+}
+
 // Height 50 with type 7 scatters (distance 5), so this covers the scattered path: the mask stays
 // zeroed until RenderMask hands over the pattern, which FreePattern then leaves in place.
 TEST(ShapeMask, LifeCycle)
@@ -124,4 +184,27 @@
     EXPECT_EQ(gen.GetMaskImage(0), nullptr);
 }
 
+// 600 scattered rows go round the ring more than once: each row read before its release is still
+// the mask's row.
+TEST(ShapeMask, RingReadWhileBuiltMatchesTheMask)
+{
+    const MaskCase c{64, 600, 600, 7, 0};
+    const std::vector<unsigned char> mask = RenderedMask(c, 11);
+    ASSERT_EQ(mask.size(), size_t(c.width) * c.height);
+    CPassRandom random(11);
+    CShapeMaskGen gen(random);
+    ASSERT_TRUE(gen.PlanShapeMask(c.width, c.height, c.divisor, c.type, c.fade, 1.0f, true));
+    ASSERT_GT(gen.RingRows(), 0);
+    ASSERT_LT(gen.RingRows(), c.height);
+    std::thread builder([&gen] { gen.BuildPattern(); });
+    // No fatal check before the join: the builder waits for every release.
+    int ready = 0;
+    for (int y = 0; y < c.height; ++y) {
+        if (ready <= y) ready = gen.WaitForRows(y + 1);
+        EXPECT_EQ(std::memcmp(gen.PatternRow(y), &mask[size_t(y) * c.width], size_t(c.width)), 0) << "row " << y;
+        gen.ReleaseRows(y + 1);
+    }
+    builder.join();
+}
+
 } // namespace
